The tests that use one plug-in from several host threads never give a channel a sink, so the promise on which a host's memory safety rests goes unchecked here: once setChannelSink or clearChannelSinks has returned, the old sink is not called again. Please cover this with real frames arriving. Sinks should be replaced on all four acquiring cameras at once, cleared while others are being set, and replaced in the test that uses everything at once. A dropped sink that is still in use must fail the test, and sinks given afterwards must receive samples.

UseEverythingAtOnce runs settings, the AUX frequency, short acquisitions, a cable, reads and enumerations against each other, and then makes one last acquisition. That acquisition is judged by VmbSimWaitForFrames alone, which says that the camera called the frame callback and that the callback returned. Whether a sample then reached the host is not asked, because no channel in this file has a sink.

The gap matters because IfDAQPlugin makes a strong promise about sinks. The old one is not called after setChannelSink has returned, and none is called after clearChannelSinks has returned. The sink is not owned by the plug-in, so a host may well destroy it right after the call. If the promise is broken, a frame thread writes into freed memory, and only when the timing is unlucky. That kind of fault belongs in a test with several threads in real time.

There are two ways to break the promise. The plug-in can start a new call to a sink that was already replaced, or it can return from the replacing call while a delivery to the old sink is still under way. For a host that frees the sink, both are equally bad. A check that only compares sample counts before and after would see the first and miss most of the second, so I want the sink itself to notice both.

That is the purpose of WatchedSink. Its addSample raises m_busy, expects that m_dropped is false, records the sample and then sleeps for one millisecond before it lowers m_busy. Its drop function is called right after the plug-in has returned; it sets m_dropped and expects that m_busy is false. Each side writes its own flag before it reads the other's, and both are sequentially consistent atomics, so a sample that overlaps with drop is noticed by at least one of the two.

The sleep stands after the recording on purpose. RecordingSink wakes whoever is in waitFor as soon as the sample is stored, so the host thread normally goes on while the frame thread is still inside addSample. The replacement that follows therefore tends to hit a delivery in progress instead of the idle time between two frames. At the fixture's 50 Hz a frame comes every 20 ms, so one millisecond is short enough not to hold the cameras up.

I reuse RecordingSink for storing and waiting because its waitFor gives up after kPatienceMs. A Latch would also wake the waiter, but its wait has no limit, so a sample that never comes would hang the test instead of failing it. RecordingSink is final, so WatchedSink holds one as a member rather than deriving from it.

Dropped sinks must stay alive until the test ends. If I destroyed each one at once, as a real host might, a late call would be undefined behaviour, which could crash somewhere else or pass unnoticed. The fixture therefore keeps all of them in sinks, one vector per camera, and a late call lands on a valid object that reports it. The vectors hold unique_ptr, so a sink keeps its address when its vector grows.

replaceSink appends a new sink, hands it to setChannelSink and then drops the one before it. It takes no lock: different threads may call it for different cameras, since each touches only its own vector, but two threads must not call it for the same camera. dropSinks calls clearChannelSinks and then drops the newest sink of each camera that has one. A sink may be dropped twice this way, which is harmless because drop only sets a flag and checks another.

In UseEverythingAtOnce the new job replaces sinks on cameras 0 to 2 only. Camera 3 is the one whose cable is turned, so its channel may leave the plug-in and be made anew between two calls. setChannelSink does nothing for an unknown id, and what the sink of a channel that is leaving should see is a different question. I would rather keep that out than build an expectation on it.

With concrete numbers, the job runs i from 0 to 19. At i = 0 camera 0 gets its first sink and nothing is dropped; at i = 3 it gets its second, and the first is dropped as soon as setChannelSink returns. After the job, cameras 0 and 1 have been given seven sinks each and camera 2 six. Today the same twenty moments contain no call to setChannelSink at all, so a plug-in that went on using an old sink would pass.

The last acquisition of that test gets a fresh sink for every camera, including camera 3, whose channel may be new by then. Beside the existing wait for one frame, each sink has to receive one sample. At present a channel that receives frames but has lost its way to the host still satisfies VmbSimWaitForFrames with a count of 1; with the sinks in place, waitFor(1) returns false after the patience has run out and the check fails. The existing frame check stays as it is.

ReplaceTheSinksOfAcquiringCameras is the focused case. Four threads each go through ten sinks and wait for one sample in every one, while a fifth thread calls processAcquisition. Take a plug-in that swapped the pointer without waiting for the delivery: the host thread wakes on the first sample, replaces the sink within the millisecond, and drop finds m_busy still true. A plug-in that keeps its promise makes setChannelSink wait out that millisecond, and drop finds it false.

ClearTheSinksWhileCamerasGetNewOnes needs a different end. While clearing and setting run against each other, nobody can say which sinks a given clear removed, so the test does not expect samples during that phase. Afterwards dropSinks puts everything into a known state, and only camera 0 gets a new sink. While that one collects three samples, the other three cameras go on acquiring, and a sink that had survived the clear would be called and fail.

None of these checks depends on lucky timing in order to pass. If a frame happens not to overlap with a replacement, a round simply proves less. The expectations follow from the interface and from the channel's documented rule that its mutex guards the delivery of frames. Both new tests, and the last acquisition of the old one, take the sinks away before stopping, so no channel is left with a pointer to a sink when the fixture's vectors go.

@@ -1,5 +1,10 @@
 // Several host threads on one plug-in with four cameras, in real time.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "four_cameras_fixture.h"
 #include "latch.h"
@@ -18,7 +23,34 @@
 using test_support::FourCameras;
 using test_support::kCameras;
 using test_support::kPatienceMs;
+using test_support::RecordingSink;
 using test_support::repeated;
+
+/// A host's sink that takes its time over each sample. It fails the test when the plug-in still uses it after
+/// the host has dropped it.
+class WatchedSink final : public zelt::IfChannelSink {
+  public:
+    void addSample(std::int64_t time, const void* data, std::uint64_t size) override {
+        m_busy = true;
+        EXPECT_FALSE(m_dropped) << "a sample for a sink that was dropped";
+        m_recorded.addSample(time, data, size);
+        // Who waited for this sample goes on while it is still being delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_busy = false;
+    }
+    /// Waits until that many samples came; false when they do not come.
+    bool waitFor(std::size_t count) { return m_recorded.waitFor(count); }
+    /// To be called as soon as the call that took this sink away has returned.
+    void drop() {
+        m_dropped = true;
+        EXPECT_FALSE(m_busy) << "dropped in the middle of a sample";
+    }
+
+  private:
+    RecordingSink m_recorded;
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_dropped{false};
+};
 
 class SeveralThreads : public FourCameras {
   protected:
@@ -65,8 +97,26 @@
         setNumber(id, kCameraGain, -1);
     }
 
+    /// Gives a camera a new sink in place of its last one. Not from two threads for the same camera.
+    WatchedSink& replaceSink(std::uint32_t id) {
+        auto& given = sinks[id];
+        given.push_back(std::make_unique<WatchedSink>());
+        plugin->setChannelSink(id, given.back().get());
+        if (given.size() > 1) given[given.size() - 2]->drop();
+        return *given.back();
+    }
+    /// Takes all sinks away. Not while another thread replaces one.
+    void dropSinks() {
+        plugin->clearChannelSinks();
+        for (const auto& given : sinks) {
+            if (!given.empty()) given.back()->drop();
+        }
+    }
+
     std::atomic<int> told{0};
     std::atomic<int> heard{0};
+    /// Each camera's sinks, the current one last. The dropped ones are kept to notice a late sample.
+    std::array<std::vector<std::unique_ptr<WatchedSink>>, kCameras> sinks;
 };
 
 TEST_F(SeveralThreads, UseEverythingAtOnce) {
@@ -86,6 +136,8 @@
                          plugin->isReadyForAcquisition();
                          plugin->checkChannelSettings({0, 1, 2, 3}, false);
                      }),
+            // Not for the camera that comes and goes: its channel may be another one at each call.
+            repeated(20, [&](int i) { replaceSink(static_cast<std::uint32_t>(i) % 3); }),
             repeated(2, [&](int) { plugin->enumerateDevices(); })});
     EXPECT_GT(told, 0);
     EXPECT_GT(heard, 0);
@@ -99,10 +151,13 @@
     // is new has the camera's own exposure, which is too long for its rate.
     EXPECT_TRUE(channel(3)->setItem(kCameraExposure, config_items::ScalarConfigItem(1000, "")));
     EXPECT_TRUE(channel(3)->setItem(kCameraGain, config_items::ScalarConfigItem(1, "")));
+    for (std::uint32_t id = 0; id < kCameras; ++id) replaceSink(id);
     start();
     for (unsigned number = 0; number < kCameras; ++number) {
         EXPECT_EQ(VmbSimWaitForFrames(cameraId(number).c_str(), 1, kPatienceMs), VmbErrorSuccess) << number;
-    }
+        EXPECT_TRUE(sinks[number].back()->waitFor(1)) << number;
+    }
+    dropSinks();
     stop();
 }
 
@@ -179,4 +234,32 @@
     for (std::uint32_t id = 0; id < 2; ++id) EXPECT_EQ(shown(id, kFrameWidth), "328 pixel");
 }
 
+// A host may destroy a sink as soon as the call that replaced it has returned.
+TEST_F(SeveralThreads, ReplaceTheSinksOfAcquiringCameras) {
+    start();
+    const auto replacing = [&](std::uint32_t id) {
+        return repeated(10, [this, id](int) { EXPECT_TRUE(replaceSink(id).waitFor(1)) << id; });
+    };
+    atOnce({replacing(0), replacing(1), replacing(2), replacing(3),
+            repeated(10, [&](int) { plugin->processAcquisition(); })});
+    // The last sinks go on getting samples, and the ones before them get none.
+    for (std::uint32_t id = 0; id < kCameras; ++id) EXPECT_TRUE(sinks[id].back()->waitFor(3)) << id;
+    dropSinks();
+    stop();
+}
+
+TEST_F(SeveralThreads, ClearTheSinksWhileCamerasGetNewOnes) {
+    start();
+    const auto replacing = [&](std::uint32_t id) {
+        return repeated(30, [this, id](int) { replaceSink(id); });
+    };
+    atOnce({replacing(0), replacing(1), replacing(2), replacing(3),
+            repeated(30, [&](int) { plugin->clearChannelSinks(); })});
+    dropSinks();
+    // The other cameras acquire without a sink meanwhile: one that was not cleared would get their samples.
+    EXPECT_TRUE(replaceSink(0).waitFor(3));
+    dropSinks();
+    stop();
+}
+
 }  // namespace
